The frame dump tests draw their pictures at one size only, 24 by 16. `FrameDumpWriter` copies each picture it is given and lets only a few wait, so a size that changes partway through a stream of dumps is a case worth holding down, and today nothing does. Please cover sizes that change from frame to frame, and sizes that change after `Finish`, both with and without a writer thread. When a dumped file is wrong, the failure should also say whether it is unreadable, has the wrong size or has the wrong pixels. Existing checks stay as strict.

`DrawFrame` sets `image.width` to 24 and `image.height` to 16 and sizes `rgba` to 24 * 16 * 4, which is 1536 bytes. The frame number changes the pixel values but not the dimensions. Whatever calls `DrawFrame` therefore gives `FrameDumpWriter` pictures of one shape, and `HoldsFrame` draws its expected picture through the same function, so it compares against that shape too.

That matters because of how the writer is built. Its header says that `Write` queues a copy of the image, that a few pictures wait at most, and that the next `Write` waits for a free one instead of growing memory. The class keeps a `free_` vector and a `queued_` deque of `Dump` entries, each of which owns an `Image`. An `Image` that served one frame is therefore probably filled again for a later frame. I infer that reuse from the header and do not rely on it for any expected value.

Reused memory is where a change of size can go wrong. If the copy took over the bytes but kept the old `width` and `height`, or if it kept a larger old buffer behind a smaller picture, tests at a single size would still pass, because the stale values would equal the right ones. I have no reason to think the writer does this today. The point is that the tests could not tell if it started to.

The smallest useful step is to let the drawing helper take a size. I add a `PictureSize` struct whose defaults are 24 and 16, and give `DrawFrame` and `HoldsFrame` a last parameter that defaults to it. A call that passes no size then produces the same picture as now, so existing calls keep both their form and their meaning. The alternative is to derive the size from the frame number inside `DrawFrame`. That would change the pictures of the existing cases and hide the size from the reader of a test, so I prefer to pass it explicitly.

The most telling pair of sizes is 24 by 16 and 16 by 24. For frame 1, the present `DrawFrame` gives 24 by 16, 1536 bytes, and a first byte of 41. With the size {16, 24}, the new one gives width 16, height 24, and the same 1536 bytes in the same order, because the pixel formula depends only on the byte index and the frame. Only the dimensions separate the two pictures. A writer that kept stale dimensions would thus produce a file with the right bytes and the wrong shape, and the size comparison would catch it.

The other sizes cover growing and shrinking. A 64 by 48 picture needs 12288 bytes and the 8 by 6 one after it needs 192, so the buffer shrinks sharply between neighbours. The 5 by 3 picture needs 60 bytes, and 33 by 17 has odd dimensions on both sides. I use seven sizes over 21 frames, so each size comes up three times. Seven is also probably more than the number of pictures that the writer holds at once, which makes it unlikely that one held picture meets the same size every time it is filled.

The second case concerns the moment after `Finish`. According to the header, `Finish` waits until everything queued is on disk, so nothing is pending when the next round starts. I write six frames at 64 by 48, call `Finish`, write six at 24 by 16, call `Finish` again, and then return to 64 by 48. In the second round every picture is smaller than anything the writer has held before, and the third round grows again. The first case mixes sizes while pictures may still be waiting, so the two cases exercise different states of the writer.

`HoldsFrame` needs more than a size parameter. It currently folds three questions into one `bool`: whether `stbi_load` returned pixels, whether the dimensions match, and whether the bytes match. With one fixed size, a bare false was tolerable. Once sizes vary, the first thing I would want from a failure is which of the three went wrong, so I return a `::testing::AssertionResult` that says so.

Take a file for frame 1 that should be 16 by 24 but was written as 24 by 16. A `bool` result reports only that the expression was false. The new result gives the path followed by "is 24x16, not 16x24". A missing file gives the path and "cannot be read as a picture", and a picture of the right size with the wrong content is reported as holding other pixels than that frame. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the existing expectations keep compiling and demand the same things.

The order of the checks has to stay as it is. The dimensions must be compared before `std::equal` runs, because `std::equal` reads as many bytes from `pixels` as `expected.rgba` holds. If the file were smaller than expected, comparing bytes first would read past the end of the loaded buffer. The `else if` chain keeps the protection that the short-circuiting `&&` gives now. The pixels are still released by the `stbi_image_free` call on every path, since I store the result and return it afterwards.

Nothing in the new cases relies on timing or on the number of pictures the writer holds. They assert that `Write` accepts each picture, that `Finish` returns true, and that each file holds its own frame at its own size. Those follow from the header as long as no write fails. The suite is instantiated with `::testing::Bool()`, so both cases run on the writer thread and on the main thread without further setup.

The sizes sit in `std::array` tables inside the tests that use them, which needs the `<array>` header. I keep them local rather than sharing one table, because the first case needs a varied cycle and the second needs a deliberate large, small, large sequence. A reader can then see beside the assertions why each size was chosen.

@@ -1,3 +1,4 @@
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,27 +15,40 @@
 namespace engine {
 namespace {
 
+// The size a frame is drawn at, unless a test asks for another.
+struct PictureSize {
+    int width = 24;
+    int height = 16;
+};
+
 // Each frame's pixels differ, so a file holding another frame's picture is caught.
-void DrawFrame(Image& image, int frame) {
-    image.width = 24;
-    image.height = 16;
-    image.rgba.resize(24 * 16 * 4);
+void DrawFrame(Image& image, int frame, PictureSize size = {}) {
+    image.width = size.width;
+    image.height = size.height;
+    image.rgba.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
     for (std::size_t i = 0; i < image.rgba.size(); ++i) {
         image.rgba[i] = static_cast<std::uint8_t>(i * 3 + static_cast<std::size_t>(frame) * 41);
     }
 }
 
-bool HoldsFrame(const std::filesystem::path& path, int frame) {
+::testing::AssertionResult HoldsFrame(const std::filesystem::path& path, int frame, PictureSize size = {}) {
     Image expected;
-    DrawFrame(expected, frame);
+    DrawFrame(expected, frame, size);
     int width = 0;
     int height = 0;
     int channels = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    const bool same = pixels != nullptr && width == expected.width && height == expected.height &&
-                      std::equal(expected.rgba.begin(), expected.rgba.end(), pixels);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (pixels == nullptr) {
+        result = ::testing::AssertionFailure() << path.string() << " cannot be read as a picture";
+    } else if (width != expected.width || height != expected.height) {
+        result = ::testing::AssertionFailure() << path.string() << " is " << width << "x" << height << ", not "
+                                               << expected.width << "x" << expected.height;
+    } else if (!std::equal(expected.rgba.begin(), expected.rgba.end(), pixels)) {
+        result = ::testing::AssertionFailure() << path.string() << " holds other pixels than frame " << frame;
+    }
     stbi_image_free(pixels);
-    return same;
+    return result;
 }
 
 class FrameDumpWriterTest : public ::testing::TestWithParam<bool> {
@@ -74,6 +88,24 @@
     EXPECT_TRUE(HoldsFrame(Frame(kFrames), kFrames));
 }
 
+TEST_P(FrameDumpWriterTest, EachFrameKeepsItsOwnSizeWhenTheSizeChangesBetweenFrames) {
+    // 24x16 and 16x24 take the same number of bytes, so only the size tells them apart.
+    constexpr std::array<PictureSize, 7> kSizes{
+        {{24, 16}, {16, 24}, {64, 48}, {8, 6}, {40, 30}, {5, 3}, {33, 17}}};
+    constexpr int kFrames = 21;
+    const auto sizeOf = [&](int frame) { return kSizes[static_cast<std::size_t>(frame) % kSizes.size()]; };
+    FrameDumpWriter dumps;
+    Image picture;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        DrawFrame(picture, frame, sizeOf(frame));
+        ASSERT_TRUE(dumps.Write(Frame(frame).string(), picture));
+    }
+    EXPECT_TRUE(dumps.Finish());
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_TRUE(HoldsFrame(Frame(frame), frame, sizeOf(frame))) << "frame " << frame;
+    }
+}
+
 TEST_P(FrameDumpWriterTest, AfterAFailedWriteNothingMoreIsWrittenAndItIsReportedOnce) {
     constexpr int kFrames = 10;
     constexpr int kFailing = 3;
@@ -102,6 +134,26 @@
     EXPECT_NE(log.find("gone"), std::string::npos) << log;
 }
 
+TEST_P(FrameDumpWriterTest, AFinishedWriterTakesPicturesOfAnotherSize) {
+    // The second round is smaller than all that was written before it, the third larger again.
+    constexpr std::array<PictureSize, 3> kRounds{{{64, 48}, {24, 16}, {64, 48}}};
+    constexpr int kFramesPerRound = 6;
+    FrameDumpWriter dumps;
+    Image picture;
+    int frame = 0;
+    for (const PictureSize& size : kRounds) {
+        const int first = frame;
+        for (; frame < first + kFramesPerRound; ++frame) {
+            DrawFrame(picture, frame, size);
+            ASSERT_TRUE(dumps.Write(Frame(frame).string(), picture));
+        }
+        EXPECT_TRUE(dumps.Finish());
+        for (int written = first; written < frame; ++written) {
+            EXPECT_TRUE(HoldsFrame(Frame(written), written, size)) << "frame " << written;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutThreads, FrameDumpWriterTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "MainThreadOnly" : "OnAWriterThread"; });
 
